When the web server is full, a client over the limit gets a 503 "too many connections" answer and its socket is closed at once, with whatever it sent still unread. That close can reset the connection, so the client may report a connection error instead of showing the reason. A refused client should be able to read the answer and then see an orderly end of the connection. Waiting for such clients must stay bounded in time, in bytes read and in the number of connections held, must take no place from served connections, and must not delay stopping the server.

Today refuse_busy counts a 503, moves the socket into a shared_ptr, writes busy_response, and in the completion handler calls shutdown with shutdown_both followed by close. Nothing in that path reads from the socket. The comment above the function says so: the client is told in one write, the connection is closed, and no request is read.

The trouble is in what the kernel does with that close. An HTTP client normally sends its request as soon as it is connected, so by the time the write completes there are usually unread bytes in the receive buffer. Closing a TCP socket with unread data commonly makes the stack send a reset instead of an orderly FIN, and data that arrives after the close is answered with a reset as well. When a reset reaches the client, its stack may discard bytes that were received but not yet read by the application. The answer that explains the refusal is then lost, and the user sees a connection error.

Take a client that connects while the server is full and sends a 300-byte GET. Under the present lines the 503 goes out, the 300 bytes stay unread, and close follows directly, so a reset is likely. Whether the client shows "too many connections" depends on how quickly it reads. A client on loopback will often win that race, and one on a slower link will often lose it.

The standard remedy is a lingering close: write the answer, shut down only the sending side, then read and discard until the peer closes its end. The client gets the complete answer followed by end of file, and the receive buffer is empty when the socket finally closes. With the same 300-byte GET, the new code writes the 503, sends the FIN, reads 300 bytes and drops them, and closes when the client does.

Reading the request first and answering afterwards would also avoid most resets, but it means parsing or at least framing a request from a client that is being turned away, and a silent client would never get the answer. Building an HttpSession for the refusal would give it a request cycle it has no use for. The answer is fixed text that is correct whatever was asked, so I keep writing it first and treat everything the client sends as bytes to drop.

A wait for the other side needs limits. I give each refusal a timer of 2000 ms that starts before the write, so it covers both the write and the discarding. A client that reads its answer but never closes its end is closed by the server after those two seconds.

The second limit is on bytes. A refusal allows its client at most config.max_header plus config.max_body, which is as much as a whole request may be; with the default settings that is 8192 plus 4096, or 12288 bytes. After the 300-byte GET, left_ falls from 12288 to 11988. A client that goes beyond the allowance is closed immediately and may see a reset, as it may now. I prefer the configured sizes to a new constant because they already say what a legitimate client can send.

The third limit is on the number of sockets, since every lingering refusal holds a descriptor at a moment when the server is already full. At most 32 are kept. When another client has to be refused, the oldest is closed to make room, because it has had the longest time to read its answer. Refusals stay outside the connections count, just as the present branch calls refuse_busy without incrementing it, so they never take a place from a client that could be served. The count in responses[503] still goes up once per refusal.

Stopping needs the most care. A refusal that waits for its client keeps work pending in the io_context, and the server's thread probably runs until that work is gone, so a forgotten refusal could hold stop up for as long as two seconds. Something that runs at shutdown has to reach the open refusals and close them.

The list of refusals belongs with the accept chain, because that chain is the only thing that creates them. I therefore turn the body of accept into a file-local function, accept_next, that passes a shared Refusals object from one step to the next. WebServer::Impl::accept keeps its signature and starts the chain with an empty list. This leaves the server's shared state as it is, and the list exists exactly as long as the chain does.

The chain ends at one of two points, and both close the list. When shutdown closes the acceptor, the pending accept completes with an error, the handler sees stopping, and it calls close_all. If the chain is waiting on accept_retry instead, the cancel there delivers an error to the timer handler, which now also calls close_all where it previously did nothing. There is one more case: the timer may already have expired when it is cancelled, so its handler runs without an error. Then accept_next is called on the closed acceptor, that accept fails, and the handler takes the stopping branch.

Refusal::close can be called more than once, for example by the timer and then by an aborted read. Cancelling an idle timer and closing a closed socket with an ignored error code are both harmless, so I need no separate flag. A read that had already succeeded when the socket was closed leads to one more async_read_some, which fails on the closed socket and ends there. The handlers own the Refusal through shared_from_this, and the list keeps only weak pointers, so finished refusals free themselves and are dropped from the list at the next refusal.

One difference can be noticed from outside: a refused socket may now stay open on the server for up to two seconds, where it used to be closed right after the write. The response bytes are unchanged, and the client still sees end of file right after them, because the sending side is shut down as soon as the write completes. If the server stops while a refusal is lingering, that client is cut off at once and may see a reset, which I accept in exchange for a prompt stop.

A test should fill the server, connect once more, send a request with a body, pause briefly, and then read to the end, expecting the whole 503 and a clean end of file. A second test should keep a refused client open without closing it and check that stop returns well before the two seconds are up. It is also worth checking that more than 32 refused clients held open at once leave the served connections working, and that the count of 503 answers matches the number of refusals.

@@ -3,6 +3,9 @@
 // What a connection asks for is answered by the routes (web_routes.cpp).
 #include "web/web_server.h"
 
+#include <array>
+#include <list>
+
 #include "platform/thread_priority.h"
 
 #include "web/web_live.h"
@@ -21,16 +24,87 @@
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n"
     "Content-Length: 47\r\n\r\n{\"ok\":false,\"error\":\"too many connections\"}\r\n\r\n";
 
-// Told so in one write, then closed; no request is read.
-void refuse_busy(WebServer::Impl& server, tcp::socket socket) {
-    ++server.responses[503];
-    auto s = std::make_shared<tcp::socket>(std::move(socket));
-    asio::async_write(*s, asio::buffer(busy_response), [s](beast::error_code, std::size_t) {
+// One connection too many: told so in one write, whatever it asks for.
+// Closing a socket with unread bytes resets the connection, and the reset can
+// cost the client the answer. So after the write only the sending side is
+// closed, and what the client sends is read and dropped until it closes its
+// end, has sent more than a whole request may be, or its time is up.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(WebServer::Impl& server, tcp::socket socket)
+        : socket_(std::move(socket)),
+          deadline_(server.ioc),
+          left_(server.config.max_header + server.config.max_body) {}
+
+    void start() {
+        deadline_.expires_after(linger);
+        deadline_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->close();
+        });
+        asio::async_write(socket_, asio::buffer(busy_response),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+                              if (ec)
+                                  self->close();
+                              else
+                                  self->discard();
+                          });
+    }
+
+    // More than once does no harm: what is still under way ends with an error.
+    void close() {
+        deadline_.cancel();
         beast::error_code ignored;
-        s->shutdown(tcp::socket::shutdown_both, ignored);
-        s->close(ignored);
-    });
-}
+        socket_.close(ignored);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds linger{2000};  // the write included
+
+    void discard() {
+        socket_.async_read_some(asio::buffer(discard_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                    if (ec || n > self->left_) {
+                                        self->close();
+                                        return;
+                                    }
+                                    self->left_ -= n;
+                                    self->discard();
+                                });
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::size_t left_;  // bytes it may still send
+    std::array<char, 1024> discard_{};
+};
+
+// The refusals still open, oldest first. They are not counted as connections;
+// past max_open the oldest is closed for the new one.
+class Refusals {
+public:
+    void add(WebServer::Impl& server, tcp::socket socket) {
+        ++server.responses[503];
+        open_.remove_if([](const std::weak_ptr<Refusal>& w) { return w.expired(); });
+        if (open_.size() >= max_open) {
+            if (auto oldest = open_.front().lock()) oldest->close();
+            open_.pop_front();
+        }
+        auto refusal = std::make_shared<Refusal>(server, std::move(socket));
+        open_.push_back(refusal);
+        refusal->start();
+    }
+
+    void close_all() {
+        for (const auto& w : open_)
+            if (auto r = w.lock()) r->close();
+        open_.clear();
+    }
+
+private:
+    static constexpr std::size_t max_open = 32;
+    std::list<std::weak_ptr<Refusal>> open_;
+};
 
 }  // namespace
 
@@ -52,21 +126,31 @@
     if (stopping && connections == 0) stop_guard.cancel();
 }
 
-void WebServer::Impl::accept() {
-    acceptor.async_accept([self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        if (self->stopping || !self->acceptor.is_open()) return;
+namespace {
+
+// Takes one connection, then the next, until the server stops. The chain
+// hands `refusals` on from step to step; the step that ends it closes them.
+void accept_next(const std::shared_ptr<WebServer::Impl>& server, const std::shared_ptr<Refusals>& refusals) {
+    server->acceptor.async_accept([self = server, refusals](beast::error_code ec, tcp::socket socket) {
+        if (self->stopping || !self->acceptor.is_open()) {
+            refusals->close_all();
+            return;
+        }
         if (ec) {
             // Out of descriptors (or memory) the listening socket stays
             // readable and every accept fails at once: try again a little
             // later instead of spinning.
             self->accept_retry.expires_after(accept_retry_after);
-            self->accept_retry.async_wait([self](beast::error_code timer_ec) {
-                if (!timer_ec) self->accept();
+            self->accept_retry.async_wait([self, refusals](beast::error_code timer_ec) {
+                if (timer_ec)
+                    refusals->close_all();
+                else
+                    accept_next(self, refusals);
             });
             return;
         }
         if (self->connections >= self->config.max_connections + self->config.max_viewers) {
-            refuse_busy(*self, std::move(socket));
+            refusals->add(*self, std::move(socket));
         } else {
             ++self->connections;
             auto session = std::make_shared<HttpSession>(*self, std::move(socket));
@@ -76,13 +160,19 @@
         // Forget sessions that are gone, now and then.
         if (self->sessions.size() > 2 * self->config.max_connections)
             self->sessions.remove_if([](const std::weak_ptr<HttpSession>& w) { return w.expired(); });
-        self->accept();
+        accept_next(self, refusals);
     });
 }
+
+}  // namespace
+
+void WebServer::Impl::accept() { accept_next(shared_from_this(), std::make_shared<Refusals>()); }
 
 void WebServer::Impl::shutdown() {
     stopping = true;
     beast::error_code ignored;
+    // This, or the cancelled accept_retry, ends the accept chain, which then
+    // closes the refusals still open: none of them holds up the stop.
     acceptor.close(ignored);
     push_timer.cancel();
     accept_retry.cancel();
